The alarm tests follow the state changes closely but say little about what an operator reads. The acknowledgement steps compare enum values, the input and link alarms check only the raw text field, and the shelved alarm checks only its key. A wrong key or a mixed-up Chinese state text could therefore slip through. Please have the tests check the key and text of the unacknowledged, acknowledged, returned and shelved states, the key of a normal alarm, and the condition wording for a high limit, an input and the lost link. Alarm behaviour itself must not change.

The acknowledgement steps read 8.5 against a high limit of 8, check that `condition.limitKind` is `LimitKind::High`, and acknowledge the alarm. What follows is a comparison of `EventKind` and `AlarmState` pairs. That proves the state machine moved correctly, but it does not prove that the row an operator looks at says so. If `StateText` returned the acknowledged wording for an unacknowledged alarm, these lines would still pass.

The other places have the same shape. The input step compares `text` with "门开" and the link step compares `text` with "通信中断", but both read the snapshot field directly instead of going through `ConditionText`, the function that turns a condition into words. The shelving step checks that `StateKey` gives "shelved" and does not look at the matching text there.

The expected wording does not have to be guessed. The alarm headers document four keys with their four Chinese texts, plus "normal" as the key when there is no alarm. They also document that `ConditionText` gives the limit name and number for a channel, and the alarm's own text for an input or the link. `AlarmValueText` is documented as the value, and as empty for the link. I can pin these down as the contract without touching the engine.

I want the key and the text compared together, because a mix-up between them is the likely mistake. Two small functions do that: `StateWords` returns the key and the text as a pair of strings, and `ConditionWords` returns the condition and the value in the same form. The tests then use a plain `EXPECT_EQ` against a `Words` literal. The file already compares `Steps` literals this way, so the new checks read like the ones next to them.

The alternative is a void helper that runs two `EXPECT_STREQ` checks inside itself. I decide against it because a failure would then report the line inside the helper and not the step that went wrong. Returning a value keeps the failing line in the test, and googletest prints both strings of the pair. Repeating two separate assertions at every step would also work, but it is longer and makes it easy to check one half and forget the other.

The state texts deserve a table of their own, because they depend only on two fields of `AlarmSnapshot`: `state` and `shelved`. The table runs through the three states that are not normal, first off the shelf and then on it. An `ActiveAcked` snapshot that is not shelved must give "active_acked" and "已确认", while the same state with `shelved` set must give "shelved" and "已搁置". The table therefore also pins down that the shelf takes precedence over the state beneath it, including for an acknowledged or a returned alarm.

The normal state needs some care. Its key is documented as "normal", but the documented list of state texts has no entry for it. I check only the key for a default `AlarmSnapshot` and say so in a comment. Asserting an empty text there would turn my guess into a requirement.

The table alone is not enough, since it fills in snapshots by hand. The engine steps should show that the snapshots carried by real events give the same words. After the 8.5 reading, the present lines establish only the high limit kind and an `AlarmRaised` event in the `ActiveUnacked` state. With the new checks the same reading must also give "active_unacked" with "未确认", and a condition of "高限 8" with the value "8.5". After the acknowledgement the pair must be "active_acked" with "已确认", and `ackedBy` must hold the "操作员" that was passed in, because that name belongs to what an acknowledged row reports.

The second half of the acknowledgement test covers the returned state. A reading of 8.5 followed by one of 7 leaves an alarm that the present lines only count through `Alarms().size()` and compare as an `AlarmState` value. The new check requires "returned_unacked" with "已恢复未确认" at that moment, and the key "normal" once it is acknowledged. I do not check the condition words after the return. It is not documented whether the snapshot keeps the limit or takes the newer value at that point, and a test should not settle that by accident.

For the input alarm I add the source id "IN1", the unacknowledged state words, and `ConditionText` giving "门开". I leave its value text alone: the snapshot documents an input's value as 0 or 1, but how that number should read to an operator is not stated. The link is clearer, so there `ConditionWords` must give "通信中断" with an empty value. A stray "0" beside a lost connection would mislead an operator, and the current comparison of `text` could not catch it.

In the shelving test, the comparison of the key becomes a comparison of the pair "shelved" and "已搁置", so the existing check is kept and made stricter. I also require `ConditionText` to remain "高限 8" while the alarm is on the shelf. Shelving is meant to hide the alarm for a while, not to change what raised it, and the same 9 reading against the limit of 8 still stands.

Each snapshot comes from `Last()`, which already works whether or not the events have been taken, so the order of the existing steps can stay as it is. `Words` is built from `std::pair` and `std::string`, both of which are already in use through the included headers, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the wording too. The engine is not involved in any of this, and the new checks should hold as long as it follows its documented wording.

@@ -4,7 +4,8 @@
  * the clock, feeds one reading and ticks the engine, so time and data move together. Take drains
  * the recorded events as pairs of kind and state, while Last still reports the latest alarm. The
  * tests cover deadband and on/off delays, acknowledgement and escalation to a more severe limit,
- * input and link-silence alarms, shelving, chattering and profile reloads.
+ * input and link-silence alarms, shelving, chattering, profile reloads, and the keys and Chinese
+ * texts that say an alarm's state and condition.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,45 @@
 constexpr auto kRaised = EventKind::AlarmRaised;
 constexpr auto kCleared = EventKind::AlarmCleared;
 constexpr auto kAcked = EventKind::AlarmAcknowledged;
+
+// Two texts that belong together, compared as one so that a mix-up of either shows.
+using Words = std::pair<std::string, std::string>;
+
+// The key and the operator's text of the alarm's state.
+Words StateWords(const AlarmSnapshot& alarm) {
+    return {StateKey(alarm), StateText(alarm)};
+}
+
+// What raised the alarm, and the value it was raised with.
+Words ConditionWords(const AlarmSnapshot& alarm) {
+    return {ConditionText(alarm), AlarmValueText(alarm)};
+}
+
+TEST(Alarms, StateKeysAndTexts) {
+    const struct {
+        const char* what;
+        AlarmState state;
+        bool shelved;
+        Words expected;
+    } cases[] = {
+        {"active", AlarmState::ActiveUnacked, false, {"active_unacked", "未确认"}},
+        {"acknowledged", AlarmState::ActiveAcked, false, {"active_acked", "已确认"}},
+        {"returned", AlarmState::ReturnedUnacked, false, {"returned_unacked", "已恢复未确认"}},
+        // The shelf hides whichever state lies beneath it.
+        {"active, shelved", AlarmState::ActiveUnacked, true, {"shelved", "已搁置"}},
+        {"acknowledged, shelved", AlarmState::ActiveAcked, true, {"shelved", "已搁置"}},
+        {"returned, shelved", AlarmState::ReturnedUnacked, true, {"shelved", "已搁置"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlarmSnapshot alarm;
+        alarm.state = c.state;
+        alarm.shelved = c.shelved;
+        EXPECT_EQ(StateWords(alarm), c.expected);
+    }
+    // Only the key is documented for a normal alarm, so its text stays unchecked.
+    EXPECT_STREQ(StateKey(AlarmSnapshot{}), "normal");
+}
 
 TEST(Alarms, LimitsWithDeadbandAndDelays) {
     ChannelAlarms banded = HighAt(8);
@@ -180,7 +220,12 @@
     // 8.5 crosses high at 8 but stays below high-high at 9, so the alarm starts on the high limit.
     rig.Read(1, 8.5);
     EXPECT_EQ(rig.Last().condition.limitKind, LimitKind::High);
+    EXPECT_EQ(StateWords(rig.Last()), (Words{"active_unacked", "未确认"}));
+    EXPECT_EQ(ConditionWords(rig.Last()), (Words{"高限 8", "8.5"}));
     EXPECT_TRUE(rig.engine.Acknowledge(kName, {AlarmSource::Kind::Channel, 0}, "操作员"));
+    // The acknowledged alarm says so, and by whom.
+    EXPECT_EQ(StateWords(rig.Last()), (Words{"active_acked", "已确认"}));
+    EXPECT_EQ(rig.Last().ackedBy, "操作员");
     EXPECT_EQ(rig.Take(),
               (Steps{{kRaised, AlarmState::ActiveUnacked}, {kAcked, AlarmState::ActiveAcked}}));
     // Past high_high it is raised again, unacknowledged; back to high it stays as it is.
@@ -204,7 +249,9 @@
     rig.Read(1, 7);
     // An alarm that returned but is not yet acknowledged still counts in Alarms.
     EXPECT_EQ(rig.engine.Alarms().size(), 1U);
+    EXPECT_EQ(StateWords(rig.Last()), (Words{"returned_unacked", "已恢复未确认"}));
     EXPECT_TRUE(rig.engine.Acknowledge(kName, {AlarmSource::Kind::Channel, 0}, "操作员"));
+    EXPECT_STREQ(StateKey(rig.Last()), "normal");
     EXPECT_EQ(rig.Take(), (Steps{{kRaised, AlarmState::ActiveUnacked},
                                  {kCleared, AlarmState::ReturnedUnacked},
                                  {kAcked, AlarmState::Normal}}));
@@ -217,7 +264,11 @@
     Rig rig(profile);
     rig.Read(1, 0, true);
     rig.Read(1, 0, false);
+    EXPECT_EQ(rig.Last().source.Id(), "IN1");
     EXPECT_EQ(rig.Last().text, "门开");
+    // An input has no limit to name: its own text is the condition.
+    EXPECT_EQ(ConditionText(rig.Last()), "门开");
+    EXPECT_EQ(StateWords(rig.Last()), (Words{"active_unacked", "未确认"}));
     EXPECT_EQ(rig.Last().condition.priority, AlarmPriority::Low);
     EXPECT_EQ(rig.Take(), (Steps{{kRaised, AlarmState::ActiveUnacked}}));
 
@@ -230,6 +281,9 @@
     // sources.
     EXPECT_EQ(rig.Last().source.Id(), "link");
     EXPECT_EQ(rig.Last().text, "通信中断");
+    // The link has no value, so none may stand beside its text.
+    EXPECT_EQ(ConditionWords(rig.Last()), (Words{"通信中断", ""}));
+    EXPECT_EQ(StateWords(rig.Last()), (Words{"active_unacked", "未确认"}));
     EXPECT_EQ(rig.Take(), (Steps{{kRaised, AlarmState::ActiveUnacked}}));
     // A single reading ends the silence and clears the link alarm.
     rig.Read(1, 0, false);
@@ -253,7 +307,9 @@
     // A second Shelve on the same source returns false.
     EXPECT_TRUE(rig.engine.Shelve(kName, {AlarmSource::Kind::Channel, 0}));
     EXPECT_FALSE(rig.engine.Shelve(kName, {AlarmSource::Kind::Channel, 0}));
-    EXPECT_STREQ(StateKey(rig.Last()), "shelved");
+    EXPECT_EQ(StateWords(rig.Last()), (Words{"shelved", "已搁置"}));
+    // Shelving changes what the state says, not what raised the alarm.
+    EXPECT_EQ(ConditionText(rig.Last()), "高限 8");
     // Acknowledging everything skips the shelved alarm, so the count is 0.
     EXPECT_EQ(rig.engine.AcknowledgeAll("操作员"), 0U);
     // Shelved at the first reading, the alarm stays on the shelf through 3599 more one-second
